When one of the UTF-8 tests fails, its output is hard to use. The validity and readable-text cases print their raw bytes, which are mostly not printable text, and the rule a validity case stands for appears only in a source comment, if at all. Two checks that a result is valid UTF-8 print no bytes. Failures should show the bytes in escaped form, and validity failures should also name the rule. The wording that `invalid_utf8_place` produces for people also needs a check that it gives the offending byte and the name of the text.

The validity test walks a table of byte strings and streams `c.bytes` into the failure message. Seven of the ten rows are ill-formed on purpose, so the message is exactly the kind of data that a terminal or a log viewer cannot render. `EXPECT_EQ` itself only compares two booleans there, so the streamed text is the only clue to which row failed. For the row holding `"\x80"`, that clue is one unprintable byte.

The table does explain most of its rows, but in trailing comments such as "overlong, three bytes" or "a surrogate". These help someone who has already found the row, and they never reach the output. The `"\xFF"` row and the row with an embedded NUL have no explanation at all. I want each explanation to be a field of `Case`, so that the failure prints the rule and a reader does not have to match bytes against the source.

Two other checks say even less. In the replacement test, `EXPECT_TRUE(is_valid_utf8(to_valid_utf8(...)))` reports only that the expression is false and not what `to_valid_utf8` returned. The second check in the readable-text loop has the same form, and because it sits in a loop, it does not even tell which row was being tried. In both places the returned string should be held in a variable, so that the string being judged is also the string being printed.

For the escaping I rely on googletest's own `PrintToString`, which already writes non-printable bytes of a `std::string` as hex escapes. Writing a hex formatter in the test would duplicate that and would itself need checking. There is one trap: the readable-text cases store `const char*`, and `PrintToString` prints a pointer's address in front of the characters. A small helper, `shown`, that takes a `const std::string&` converts both kinds of row and keeps the address out of the message. The conversion from `const char*` stops at a NUL, but no readable-text row contains one, and the validity row that does is already a `std::string` built with its length.

Take the row `"\xED\xA0\x80"` and suppose that `is_valid_utf8` wrongly accepted it. Under the present lines the message ends with three raw bytes that probably appear as replacement marks or as nothing. Under the new lines it ends with `a surrogate: "\xED\xA0\x80"`, which gives both the rule and the input. Likewise, a wrong result for `"caf\xE9.3mf"` in the readable-text loop now ends with `from "caf\xE9.3mf"` instead of a raw 0xE9 in the middle of a file name.

The remaining gap concerns the message that the library itself produces. `invalid_utf8_place` turns an offset into words, and its header gives the form as "byte 0xFF at position 12 of Metadata/model_settings.config". The new test covers it next to the offset test, because the `at` argument is meant to be what `first_invalid_utf8` found, and the test passes exactly that.

Its three inputs put the bad byte in different situations. `"thumbnail \xFF"` has it after ASCII, `"\x80 first"` has it at offset 0, and `"caf\xC3"` ends in a cut sequence, where the byte to name is the 0xC3 that begins it. For the last input the text must start with "byte 0xC3 at position " and contain " of Metadata/model_settings.config". This pins the upper-case hex form, and it would also catch a sign-extended `char`, which would print something longer than two digits for any of these bytes.

I deliberately leave the number after "position" unchecked. The header's example is compatible with a plain zero-based offset, which is probably what the function prints, but its sentence does not say whether counting starts at zero or one. A test should not settle that by guesswork. If the check fails, it prints the whole place text, so the number can be read there anyway.

No expectation is loosened by any of this. The ten validity rows keep their bytes and their expected values, and the readable-text loop still compares against `c.text` and still requires valid UTF-8. The replacement check uses the same input as before. `readable_text` is now called once per row instead of twice, so both checks judge the same returned string. Nothing outside the tests changes, and the file needs no new include for the printing, since `PrintToString` comes with the googletest header it already uses.

@@ -5,24 +5,31 @@
 namespace tolvane::text {
 namespace {
 
+// `bytes` for a failure message: quoted, with what a terminal cannot print as hex escapes. It takes
+// a std::string because PrintToString puts the address in front of a const char*.
+std::string shown(const std::string& bytes) { return ::testing::PrintToString(bytes); }
+
 TEST(Utf8, ValidityFollowsTheStrictRules) {
   struct Case {
     std::string bytes;
     bool valid;
+    const char* rule;  // what the case stands for, named when it fails
   };
   const Case cases[] = {
-      {"plain ascii", true},
-      {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x96\xA8", true},  // 2, 3 and 4 byte forms
-      {"\xC0\xAF", false},                                  // overlong "/"
-      {"\xE0\x80\xAF", false},                              // overlong, three bytes
-      {"\xED\xA0\x80", false},                              // a surrogate
-      {"\xF4\x90\x80\x80", false},                          // past U+10FFFF
-      {"\xC3", false},                                      // cut short
-      {"\x80", false},                                      // lone continuation byte
-      {"\xFF", false},
-      {std::string("nul\0inside", 10), true},
+      {"plain ascii", true, "ascii"},
+      {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x96\xA8", true, "2, 3 and 4 byte forms"},
+      {"\xC0\xAF", false, "overlong \"/\""},
+      {"\xE0\x80\xAF", false, "overlong, three bytes"},
+      {"\xED\xA0\x80", false, "a surrogate"},
+      {"\xF4\x90\x80\x80", false, "past U+10FFFF"},
+      {"\xC3", false, "cut short"},
+      {"\x80", false, "lone continuation byte"},
+      {"\xFF", false, "a byte no sequence contains"},
+      {std::string("nul\0inside", 10), true, "NUL is a character like any other"},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.rule << ": " << shown(c.bytes);
+  }
 }
 
 TEST(Utf8, FirstInvalidByteIsFoundPastLongAsciiRuns) {
@@ -33,6 +40,24 @@
   EXPECT_EQ(first_invalid_utf8("\x80" + ascii), 0u);
 }
 
+TEST(Utf8, InvalidPlaceNamesTheByteAndTheText) {
+  struct Case {
+    std::string bytes;
+    const char* start;
+  };
+  const Case cases[] = {
+      {"thumbnail \xFF", "byte 0xFF at position "},
+      {"\x80 first", "byte 0x80 at position "},
+      {"caf\xC3", "byte 0xC3 at position "},  // a cut sequence is named by its first byte
+  };
+  for (const Case& c : cases) {
+    const std::string place = invalid_utf8_place("Metadata/model_settings.config", c.bytes,
+                                                 first_invalid_utf8(c.bytes));
+    EXPECT_EQ(place.rfind(c.start, 0), 0u) << place;
+    EXPECT_NE(place.find(" of Metadata/model_settings.config"), std::string::npos) << place;
+  }
+}
+
 TEST(Utf8, ReplacementCoversEachMaximalBadSubpart) {
   const std::string r = "\xEF\xBF\xBD";
   EXPECT_EQ(to_valid_utf8("caf\xC3\xA9"), "caf\xC3\xA9");
@@ -40,7 +65,8 @@
   EXPECT_EQ(to_valid_utf8("\xFF\xFE"), r + r);                    // two bad bytes, two replacements
   EXPECT_EQ(to_valid_utf8("\xED\xA0\x80"), r + r + r);            // a surrogate's bytes each replaced
   EXPECT_EQ(to_valid_utf8("\xF0\x9F\x96"), r);
-  EXPECT_TRUE(is_valid_utf8(to_valid_utf8("\xC0\x80\xE0\x80\x80\xF8\x88\x80\x80\x80")));
+  const std::string repaired = to_valid_utf8("\xC0\x80\xE0\x80\x80\xF8\x88\x80\x80\x80");
+  EXPECT_TRUE(is_valid_utf8(repaired)) << shown(repaired);
 }
 
 // A name that is not UTF-8 most likely comes from Windows-1252: each stray byte is read as its
@@ -59,8 +85,9 @@
       {"\xED\xA0\x80", "\u00ed\u00a0\u20ac"},   // a surrogate's bytes
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(readable_text(c.bytes), c.text) << c.bytes;
-    EXPECT_TRUE(is_valid_utf8(readable_text(c.bytes)));
+    const std::string text = readable_text(c.bytes);
+    EXPECT_EQ(text, c.text) << "from " << shown(c.bytes);
+    EXPECT_TRUE(is_valid_utf8(text)) << shown(text) << " from " << shown(c.bytes);
   }
 }
 
